The template benchmark writes out its timing by hand for both of its comparisons. The save, the bare transaction, the picker keystroke and the bare loop each repeat the same clock arithmetic, and both comparisons repeat the alternating loop and the pair of medians. A slip in one copy would skew a ratio without any visible sign. Please state the timing of one run and the alternation of the two sides once, and use them for both comparisons. What lies inside each timed part, the round counts, the goals and the printed lines must stay as they are.

The benchmark makes two comparisons, and each sets a measured side against a bare side. Four places read `std::chrono::steady_clock::now()`, run something, and turn the difference into seconds through `std::chrono::duration<double>`. These are the end of the save's `once()`, the bare save's `once()`, and the two halves of the picker loop. The expression is long, and it is identical everywhere except for the body between the two clock readings.

A second repetition sits on top of the first. Both comparisons fill two vectors in a loop that runs the measured side and then the bare side, and both finally pass `benchutil::median` of each vector to `benchutil::reportRatio`. Only the picker's loop has a comment saying why the two sides alternate, which is so that both see the same machine. The save loop relies on the same idea without stating it.

This matters because the result is a ratio. If one copy of the timing took in a line more than its counterpart, the ratio would shift and nothing would fail. The picker loop is the most exposed, since it reuses a mutable `start` for both halves. If the second assignment to `start` were lost, the keystroke's time would be counted again in the bare loop's time, and the picker would look better than it is.

`benchutil::timedRuns` already does the clock work: it reads the steady clock, runs a body a given number of times and divides the elapsed seconds by that number. With one run the division is by 1, so the result is the plain elapsed time. I therefore add a small `secondsOf` that calls it with 1, instead of writing a fifth copy of the clock arithmetic. The name also makes the call sites read as what they are, the seconds of one run.

For the alternation I add `inTurn`, which takes the number of rounds and the two sides, calls them one after the other in each round, and returns both medians in a small struct, `Medians`. The struct has named members because two bare doubles in a pair are easy to swap, and swapped values would invert the ratio. The reason for alternating moves to the comment on `inTurn`, where it covers both comparisons.

The main design question is whether `inTurn` should do the timing itself. It should not. The save's `once()` puts the window into editing and changes a text before the clock starts, and only `cmdSave_Click()` belongs to the figure. If `inTurn` timed the whole call, that preparation would enter the measured side and raise the ratio. So each side returns the seconds of the part it times, and `inTurn` only collects them.

`benchutil::interleaved` looks like a candidate, but it does a different job. It runs each body for at least a given time within a round, takes its round count from `benchutil::rounds()`, and times the whole body. Using it would change the number of samples and would bring the save's preparation into the figure. I want the samples to be the same as today, so a small local helper is the safer choice.

The bare save needs some care. It computes `next`, times the engine run, and only then sets `old = next`. I keep that order: `next` is computed before `secondsOf`, and `old` moves on after it returns. The text replacement with its `QString::number` calls stays inside the timed body, because it is inside today, and taking it out would make the bare side faster and its ratio stricter.

As an example, suppose `old` is 5000001 when the bare save's `once()` is called. Under the present lines `next` is 5000002, the statements run with 5000001 in place of `%OLD%` and 5000002 in place of `%NEW%`, and `old` ends as 5000002. Under the new lines the three values are the same, because the nested lambdas capture by reference and `old` does not change until the timed body has finished. The returned number is still the elapsed time of `engine.run` alone.

In the picker loop the text depends on the round, so `inTurn` hands the round number to both sides. In round 4 the present loop takes `texts[1]`, times `setText` with it, and then times `bareKeystroke` with the same text. With the new lines both sides receive 4, both pick `texts[1]`, and the keystroke still comes first. I keep the choice of the text outside `secondsOf`, as it is outside the clock readings now. The save's two sides have no use for the number, so their lambdas leave the parameter unnamed.

The medians come out the same way too. Eighty saves give an even number of samples, so `benchutil::median` averages the two middle ones, and 300 keystrokes are treated likewise. `inTurn` calls that same function on the same kind of vectors. The grid set-up and tree refresh timings still follow the save loop and are printed before the save's ratio, because `inTurn` returns its medians and prints nothing itself. That is also why I leave the reporting out of the helper: a helper that printed would put the ratio ahead of that line, or force the two timings to move.

The cost of the extra layer is negligible. The sides are passed as template parameters, not as `std::function`, so the compiler can inline them, and whatever remains of the call inside the timed span is the same for the measured side and the bare one. The few instructions of the one-pass loop in `timedRuns` are far smaller than a save in a transaction or a refill of the grid.

With the clock arithmetic gone, this file names nothing from `<chrono>` itself, so that include goes. The new helper uses `std::vector` directly, so I include `<vector>` by name and no longer rely on it arriving through another header. Everything added sits in the anonymous namespace, so it stays private to this benchmark, and no shared header has to change for it.

There is no natural unit test for a benchmark, and its figures vary from run to run, so the check is a build and a run. The output should have the same lines in the same order, with goals of 1.3 and 2.0 and the picker's milliseconds still at three decimals. The ratios should stay within the usual scatter of this machine. A clear shift in either one would suggest that something has crossed the edge of a timed part, and I would look there first.

@@ -19,13 +19,40 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString g_folder;
+
+// Seconds of one run of a body.
+template <class F>
+double secondsOf(F body)
+{
+    return benchutil::timedRuns(body, 1);
+}
+
+// What a comparison is reported from: the median seconds of its two sides.
+struct Medians {
+    double measured;
+    double bare;
+};
+
+// Runs the two sides in turn, so that both see the same machine. Each is called with the number
+// of the round and returns the seconds of the part it times, so that what it has to prepare
+// first stays out of the figure.
+template <class Measured, class Bare>
+Medians inTurn(int rounds, Measured measured, Bare bare)
+{
+    std::vector<double> measuredTimes, bareTimes;
+    for (int i = 0; i < rounds; ++i) {
+        measuredTimes.push_back(measured(i));
+        bareTimes.push_back(bare(i));
+    }
+    return {benchutil::median(measuredTimes), benchutil::median(bareTimes)};
+}
 
 void fillData()
 {
@@ -62,9 +89,7 @@
     {
         w->mnuEditLab_Click();
         w->txtLab[3]->setText(QStringLiteral("改"));
-        const auto start = std::chrono::steady_clock::now();
-        w->cmdSave_Click();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([this] { w->cmdSave_Click(); });
     }
 };
 
@@ -101,11 +126,12 @@
     double once()
     {
         const qint64 next = old + 1;
-        const auto start = std::chrono::steady_clock::now();
-        engine.run(statements, [&](QString s) {
-            return s.replace(QStringLiteral("%OLD%"), QString::number(old)).replace(QStringLiteral("%NEW%"), QString::number(next));
+        const double t = secondsOf([&] {
+            engine.run(statements, [&](QString s) {
+                return s.replace(QStringLiteral("%OLD%"), QString::number(old))
+                    .replace(QStringLiteral("%NEW%"), QString::number(next));
+            });
         });
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         old = next;
         return t;
     }
@@ -133,17 +159,13 @@
         run.once();  // warm
 
         BareSave bare(run);
-        std::vector<double> measured, bareTimes;
-        for (int i = 0; i < 80; ++i) {
-            measured.push_back(run.once());
-            bareTimes.push_back(bare.once());
-        }
+        const Medians save = inTurn(80, [&](int) { return run.once(); }, [&](int) { return bare.once(); });
         const double setUp = benchutil::timedRuns([&] { run.w->SetUpItemGrid(); }, 30);
         const double tree = benchutil::timedRuns([&] { run.w->FillTemplateTree(QString()); }, 30);
         std::printf("of which the grid set-up %.2f ms and the tree refresh with its load %.2f ms\n", setUp * 1e3,
                     tree * 1e3);
-        benchutil::reportRatio("save a changed 30-line drug template vs bare transaction", benchutil::median(measured),
-                               benchutil::median(bareTimes), 1.3);
+        benchutil::reportRatio("save a changed 30-line drug template vs bare transaction", save.measured,
+                               save.bare, 1.3);
     }
 
     {
@@ -186,20 +208,18 @@
             }
             g.setRow(1);
         };
-        // Keystrokes and bare loops in turn, so that both see the same machine.
-        std::vector<double> measuredTimes, bareTimes;
-        for (int i = 0; i < 300; ++i) {
-            const QString& t = texts[i % 3];
-            auto start = std::chrono::steady_clock::now();
-            picker.Text1->setText(t);
-            measuredTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            start = std::chrono::steady_clock::now();
-            bareKeystroke(t);
-            bareTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        const double measured = benchutil::median(measuredTimes);
-        const double bare = benchutil::median(bareTimes);
-        benchutil::reportRatio("picker keystroke over 3000 templates vs bare loop", measured, bare, 2.0, 3);
+        const Medians keystroke = inTurn(
+            300,
+            [&](int i) {
+                const QString& t = texts[i % 3];
+                return secondsOf([&] { picker.Text1->setText(t); });
+            },
+            [&](int i) {
+                const QString& t = texts[i % 3];
+                return secondsOf([&] { bareKeystroke(t); });
+            });
+        benchutil::reportRatio("picker keystroke over 3000 templates vs bare loop", keystroke.measured,
+                               keystroke.bare, 2.0, 3);
     }
     benchutil::printFirstMessage(ws.session);
     return 0;
